Two plug-in discovery tests check only that something is absent, so they can pass without exercising what they name. The removal-query test passes if its bundle fails to load for an unrelated reason. The test for a Help menu without "About Plugins" passes if no menu items are listed. Both should fail in those situations, so that a pass means the behaviour really holds.

Both tests end in negative checks and establish nothing positive first. ARemovalQueryAnsweredYesDropsThePlugin sets VX_STUB_REMOVE_VETRIX, runs discovery once and expects vetrix() and gVetrix to be null. Those are also the values when the bundle is never found, is refused, or fails during loading. WithoutPluginsTheHelpMenuHasNoAboutPlugins loops over Vx5MainMenu::allItems and compares each text with "About Plugins", so the loop body is the only check it has.

Two examples show the effect. Suppose discovery refuses the vetrix-2.1 bundle before asking about removal: vetrix() is nullptr, both EXPECT_FALSE checks hold, and the test passes although the answer "1" was never read. With a control run first, the same refusal stops the test at ASSERT_TRUE(vetrix()). Suppose instead that allItems returns an empty list: the loop runs zero times and the test passes. If the About action has to be in that list, the empty list fails before the loop starts.

For the removal test I want the same bundle to load when the variable is not set and to be missing when it is. One discovery without the variable gives the positive half, and the recorded messages must include removeVetrix, which shows that the question was asked and did not drop the plug-in. Then unloadPlugins clears the manager, and a second discovery runs with the variable set. I considered checking that no alert and no known failure message appears, but that only excludes the failures I can think of, and I would have to check whether dropping a plug-in logs one of those messages itself. Comparing two runs over one bundle avoids both problems.

The state between the two discoveries matters. If the plug-in from the first run were still loaded, the final result would be hard to interpret, so I assert that vetrix() is null after unloadPlugins. The second run calls discoverPlugins directly, because discoverWith would put the bundle into the folder again. The variable is still cleared right after the discovery that needs it, since the environment is shared by the process. The stub probably reads the variable when it is asked rather than once at load, which is worth checking because the test now discovers the same library twice.

For the menu test, the useful anchor is the About item: the Help menu places "About Plugins" after About, so a list that contains About has reached the menu where the unwanted item would be. Finding it with actionWithTag alone is not enough, because the loop walks the result of allItems, so I also require that list to contain the action. I assert that neither vetrix() nor comparo() is loaded before the document opens, which makes the premise of the test explicit. The existing comparison of every item's text stays, so an "About Plugins" item in any listed menu is still caught.

@@ -192,11 +192,19 @@
 
 TEST_F(PluginDiscovery, ARemovalQueryAnsweredYesDropsThePlugin)
 {
-    // The stub answers the removal query from this variable, so it must be set before discovery.
-    // The environment belongs to the whole process, so it is cleared straight afterwards;
-    // otherwise later tests would lose their plug-in too.
+    // The same bundle is discovered twice. It is asked and stays the first time, so a bundle that
+    // cannot be loaded at all does not pass for one that was dropped.
+    discoverWith({{m_folders.user, QStringLiteral("vetrix-2.1")}});
+    ASSERT_TRUE(vetrix());
+    EXPECT_TRUE(gVetrix);
+    EXPECT_TRUE(messagesOf(vetrix()).contains(QStringLiteral("removeVetrix")));
+    manager()->unloadPlugins();
+    ASSERT_FALSE(vetrix());
+    // The stub answers the removal query from this variable, so it must be set before the second
+    // discovery. The environment belongs to the whole process, so it is cleared straight
+    // afterwards; otherwise later tests would lose their plug-in too.
     qputenv("VX_STUB_REMOVE_VETRIX", "1");
-    discoverWith({{m_folders.user, QStringLiteral("vetrix-2.1")}});
+    manager()->discoverPlugins();
     qunsetenv("VX_STUB_REMOVE_VETRIX");
     EXPECT_FALSE(vetrix());
     EXPECT_FALSE(gVetrix);
@@ -274,7 +282,16 @@
     // No bundle was put in any folder, so discovery finds nothing; it still runs first, as in the
     // test above.
     manager()->discoverPlugins();
+    ASSERT_FALSE(vetrix());
+    ASSERT_FALSE(comparo());
     Vx5Document *document = openUntitledDocument();
-    for (QAction *item : Vx5MainMenu::allItems(document->window()->menuBar()))
+    QMenuBar *bar = document->window()->menuBar();
+    QAction *about = Vx5MainMenu::actionWithTag(bar, menutag::help::about);
+    ASSERT_TRUE(about);
+    const QList<QAction *> items = Vx5MainMenu::allItems(bar);
+    // "About Plugins" would follow About, so the list must reach that far; an empty one would
+    // pass the loop below without a single comparison.
+    ASSERT_TRUE(items.contains(about));
+    for (QAction *item : items)
         EXPECT_NE(item->text(), QStringLiteral("About Plugins"));
 }
